The window tests check that choosing how sizes are counted recounts the rows shown and still holds when going down into a directory. They do not cover a way of counting chosen after going down: whether it holds on going back up, and whether later searches count the same way. Directories that take space of their own on disk are not covered either. Please cover this for both ways of counting, file length and size on disk, and check that kept rows match the rows a real search shows. Existing checks must stay as they are.

The measure of a size can be chosen at any time from the context menu, and the controller promises that sizes are counted by it from then on. That promise has several parts: the rows on screen are recounted, rows shown later from the kept tree follow, and later runs follow too. The checks around the existing menu choices pin down mainly the first part. After choosing the size on disk they expect "[Root Files]" and "small" to read "4 kb". After choosing the file length they expect "[Root Files]" to read "1 kb" with no further name listed, and the test ends there.

That ending leaves a gap. Suppose a run started with F5 took the measure the controller was constructed with instead of the one chosen since. The recount right after the menu choice would still be correct, because it comes from memory, so the present checks would pass. The user would see on-disk sizes turn back into lengths after pressing F5, while the menu still marked the on-disk entry. I want a test that fails in that situation.

The sequence that exercises this is short. I search the root, go down into "big", choose the measure there, go up with Backspace, and press F5. Then I go down again from the new search's memory, and finally search "big" itself. Choosing below the searched directory matters, because the rows above are not on screen at that moment. They must be counted by the new measure when they are shown next, not merely repainted.

The strongest check available is agreement between the two sources of rows. `Seen()` returns what the rows show and what they know, so I store it for "big" and for the root while both come from memory, and compare it with the rows after the real searches. I also expect a few literal sizes, because two sources that are wrong in the same way would still agree. With the size on disk, "inner" should read "3,076 kb" and "big" "3,080 kb". With the file length they should read "3,072 kb" and "3,073 kb".

I run the test for both values of `SizeMeasure` rather than writing it twice. Each run first chooses the other measure at the root and only then the one under test, so the second choice is always a real switch. Without that step the length case would choose what is already in force and would prove very little. In the on-disk case the first choice selects the length again, which should be harmless, since an entry that is already checked can be chosen like any other.

Space taken by directories themselves deserves a place in the same test. The kept tree's record says that a directory's on-disk figure includes its own space, and the scripted file system can report such space for a directory node. I give "small" and "empty" 4,096 bytes each before the first search. The existing check has "small" at "4 kb" on disk without any space of its own, so it should now read "8 kb", and "empty" should read "4 kb". Counted as lengths, both should read "0 kb". I set this inside the new test only, because putting it in the fixture would change the "4 kb" that the existing test expects for "small".

The new test also chooses a measure through the menu, and the pair of Japanese captions is already spelled out at three call sites. I therefore add a small fixture helper, `Choose`, which takes a `SizeMeasure`, picks the matching entry and checks that the controller reports that measure. The three existing call sites use it too. They drive the same menu with the same captions as today, and the checks after them stay in place, so they gain one check and lose none. Calling `SetMeasure` on the controller directly would be shorter, but it would skip the menu, and these tests exist to drive the real window.

The listing counter tells memory from disk. It must not move while the test chooses measures, goes down and goes up, and it must grow once F5 has finished. After that search I take the counter again before going down into "big", so the second descent is also shown to come from the newly kept tree. Without these checks, an implementation that quietly searched again at every step would satisfy all the size comparisons.

I leave files with several links out of this test. On disk such a file is counted only where it is first met, so a directory shown from a larger tree and the same directory searched on its own could reasonably differ. What the program should show in that case is a separate question, and mixing it in would blur what a failure here means.

Finally, `SizeMeasure` is an enum over a byte, so googletest would print its values as raw bytes in a parameterized suite. I give the instantiation a name generator that returns "OnDisk" or "Length", so a failing case names the measure that broke. Since `Choose` checks the controller's measure itself, a menu entry that did not take effect is reported at the choice rather than as a confusing size mismatch further on.

@@ -145,6 +145,13 @@
         return entries;
     }
 
+    // Has sizes counted by measure from now on, chosen in the context menu as a user does.
+    void Choose(SizeMeasure measure)
+    {
+        Menu(measure == SizeMeasure::OnDisk ? "ディスク上のサイズ" : "ファイルの長さ", "サイズの数え方");
+        EXPECT_EQ(form.Controller().Measure(), measure);
+    }
+
     TempTree tree;
     std::shared_ptr<FakeFileSystem> fake;
     Form1 form;
@@ -274,7 +281,7 @@
     ASSERT_EQ(SizeOf("[Root Files]"), "2 kb");
     ASSERT_EQ(SizeOf("small"), "0 kb");
 
-    Menu("ディスク上のサイズ", "サイズの数え方");
+    Choose(SizeMeasure::OnDisk);
     EXPECT_EQ(fake->namesListed.load(), listed) << "recounted from memory";
     EXPECT_EQ(form.Controller().Measure(), SizeMeasure::OnDisk);
     EXPECT_EQ(SizeOf("[Root Files]"), "4 kb");
@@ -293,10 +300,54 @@
         EXPECT_TRUE(report.contains(QStringLiteral("3,076 kb"))) << report.toStdString();
     }
 
-    Menu("ファイルの長さ", "サイズの数え方");
+    Choose(SizeMeasure::Length);
     EXPECT_EQ(SizeOf("[Root Files]"), "1 kb");
     EXPECT_EQ(fake->namesListed.load(), listed);
 }
+
+// Rows from memory against those of a search, in both ways of counting sizes.
+class KeptMeasureTest : public KeptWindowTest, public ::testing::WithParamInterface<SizeMeasure> {};
+
+TEST_P(KeptMeasureTest, AMeasureChosenAfterGoingDownHoldsGoingUpAndInTheSearchesThatFollow)
+{
+    const bool onDisk = GetParam() == SizeMeasure::OnDisk;
+    // Directories with space of their own, which only the size on disk counts.
+    fake->At(tree.Path("small")).onDisk = 4096;
+    fake->At(tree.Path("empty")).onDisk = 4096;
+    Search(tree.Root());
+    const int64_t listed = fake->namesListed.load();
+    Choose(onDisk ? SizeMeasure::Length : SizeMeasure::OnDisk);  // so that the next choice is a change
+    DoubleClick("big");
+
+    Choose(GetParam());
+    EXPECT_EQ(form.Controller().ShownPath(), tree.Path("big") + "/");
+    EXPECT_EQ(SizeOf("inner"), onDisk ? "3,076 kb" : "3,072 kb");
+    const std::vector<RowSeen> big = Seen();
+
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(SizeOf("big"), onDisk ? "3,080 kb" : "3,073 kb") << "the rows above follow the choice made below";
+    EXPECT_EQ(SizeOf("small"), onDisk ? "8 kb" : "0 kb");
+    EXPECT_EQ(SizeOf("empty"), onDisk ? "4 kb" : "0 kb");
+    EXPECT_EQ(fake->namesListed.load(), listed) << "all from memory";
+    const std::vector<RowSeen> base = Seen();
+
+    Key(Qt::Key_F5);
+    ASSERT_TRUE(Finished());
+    const int64_t searchedAgain = fake->namesListed.load();
+    EXPECT_GT(searchedAgain, listed);
+    EXPECT_EQ(Seen(), base) << "a search counts by the measure chosen";
+    DoubleClick("big");
+    EXPECT_EQ(Seen(), big);
+    EXPECT_EQ(fake->namesListed.load(), searchedAgain);
+
+    Search(tree.Path("big"));
+    EXPECT_EQ(Seen(), big);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMeasures, KeptMeasureTest, ::testing::Values(SizeMeasure::Length, SizeMeasure::OnDisk),
+                         [](const auto& tested) {
+                             return std::string(tested.param == SizeMeasure::OnDisk ? "OnDisk" : "Length");
+                         });
 
 // The two ways to kept results after a search: going down into a row, and counting the rows another way.
 class KeptAgeTest : public KeptWindowTest, public ::testing::WithParamInterface<bool> {};
@@ -309,7 +360,7 @@
     if (GetParam())
         DoubleClick("big");
     else
-        Menu("ディスク上のサイズ", "サイズの数え方");
+        Choose(SizeMeasure::OnDisk);
     ASSERT_EQ(progress->text(), "1 分以内の検索結果");
     // Whatever wrote over it, the note is told again within a few seconds, however long the window stays idle.
     progress->setText(QStringLiteral("-"));
